When a domestic tape query is refused or times out, on_error is told. If a script's on_error raises an ordinary exception at that moment, the query takes it for its own failure. It calls on_error a second time with an "-Exception" text, and it can return the script's error in place of the refusal or "timeout".

Tell each refusal and each time-out once. Whatever is raised while telling it should leave the query call unchanged, as it already does when a failed query is reported. Responses and texts stay as they are when telling succeeds.

The body that run hands to vs::guarded_operation does two jobs. It works out how the query ends, and it also tells the script about two of those endings. refused calls client::report before it builds its response, and the time-out branch calls tape::report_timeout before it returns the "timeout" response. Both calls reach the script's on_error while the guard is still active.

That matters because of what the two helpers promise. client::report lets an exception raised by on_error leave to its caller, and guarded_operation hands every ordinary exception from its body to the failure handler. So an exception from on_error during a refusal does not reach the script that made the query. It lands in the handler, which is meant for failures of the query itself.

Take a client that is disabled and an on_error that raises RuntimeError("boom") every time. Under the present lines, disabled(self) is true and refused reports the MSG011 text, so on_error raises for the first time. The handler then builds q.log_name followed by " -Exception boom" and reports that, so on_error runs again and raises again. The second exception leaves the call. One refusal has produced two calls, and the second one blames the query for the script's own error.

The second example is worse, because it changes the result. Suppose on_error raises "boom" only on its first call. The handler's report then succeeds, the failure is logged, and the caller receives a response with ok False and "boom" in error. The MSG011 text is gone from the response, although the refusal is the real reason why there is no data. A time-out has the same fault: "timeout" is replaced by "boom", so a script that tests for "timeout" in order to ask again misses it.

The cause is the order of the steps, so I separate them. The guarded body should only settle how the query ended and build the response. The telling comes after the guard has returned. For that, the body returns a small Outcome, which holds the finished response, a Notice saying what on_error has yet to hear, and the text of a refusal. A function named tell acts on the notice, and run then returns the response.

With the new lines, the disabled client from the first example gets its Outcome from refused, the guard returns normally, and tell reports the MSG011 text once. The RuntimeError leaves the query directly. In the second example the outcome is the same: the caller sees RuntimeError("boom") on that first call, not a response carrying somebody else's text. When on_error returns normally or is not set, the refusal response and its text are what they are now.

I consider catching the exception around the report and returning the refusal anyway. That would hide a fault in the script's own callback, and it would contradict client::report, which says that such an exception leaves to the caller. The failure handler already behaves that way: it reports outside the guarded body, so whatever on_error raises there leaves the call. Refusals and time-outs should follow the same rule.

Another possibility is a flag set just before each report, with the handler rethrowing when it finds the flag set. It would work, but the handler would have to know about the body's progress, and any later place that reports would have to remember the flag. Returning the outcome makes the order plain from the structure, and refused no longer has a side effect.

I leave the failure handler's own steps alone. It still reports, logs, scrubs the text and builds the response in that order. Its Outcome carries Notice::none, because on_error has already heard of the failure by then. Without that, tell would repeat the report. The empty reply and the successful answer also carry Notice::none, since neither is told to on_error today.

The response is still built inside the guard. If the response class cannot be found or raises, that is a failure of the query and should go through the handler as it does now. The one shift is that the response now exists before on_error is told. A refusal whose response cannot be built therefore reports only the exception, where today it reports the refusal text first. I accept that, because no refusal is returned in that case.

tape::report_timeout tells on_error and then the log, and I keep it as one call. Moving it out of the guard means that an exception from the log also leaves the query instead of becoming a failure response. That matches the handler, whose client::log call has no guard around it either. Exceptions such as SystemExit already pass through guarded_operation, so nothing changes for them.

The comments need care too. The one above refused says that a refusal is reported there, which stops being true, and the one above run promises that these endings come back as responses without mentioning a raising on_error. I reword both, and the opening comment of the file states the rule so that a later ending is told in the right place.

A test should use an on_error that records its text and raises, with a disabled client: exactly one recorded text, equal to the refusal, and the same exception reaching the caller. A second test should do this for a time-out with a short timeoutinterval. A variant that raises only on its first call pins down that no response with the script's text comes back. A recording on_error that does not raise should still give one report and the "timeout" response.

@@ -5,6 +5,11 @@
 // at a time, the kind's queue is emptied before the request goes out (a late
 // answer of an earlier query is dropped), and an answer about another
 // product is dropped while time remains (support/clients/client.hpp, ask_for).
+//
+// A refusal or a time-out is settled first and told to on_error afterwards,
+// outside the guard that answers a query's own failures: what a script's
+// on_error raises then leaves to the caller and is not taken for a failure
+// of the query.
 #include "hmtape.hpp"
 #include "support/clients/client.hpp"
 #include "support/python/errors.hpp"
@@ -51,24 +56,53 @@
      "query_tick_data_settle", " response"},
 };
 
+// What on_error still has to hear once a query is settled.
+enum class Notice {
+  none,     // nothing: an answer, an empty reply, or a failure that was told already
+  refusal,  // the refusal's text
+  timeout,  // the time-out, which goes to the log too
+};
+
+// How a query ended. The guarded part of run only makes one of these; tell acts on it after the
+// guard.
+struct Outcome {
+  py::object result;  // the response the caller gets
+  Notice notice = Notice::none;
+  py::object text{};  // set for a refusal only
+};
+
 py::object response(py::handle self, const Query& q, bool ok, py::handle error, py::handle data) {
   return module_global(self, q.response)(py::arg("ok") = ok, py::arg("error") = error, py::arg("data") = data);
 }
 
-// A refusal is reported and also returned as a response with ok False, so the caller gets the same
-// type as from a successful query.
-py::object refused(py::handle self, const Query& q, const char* message) {
+// A refusal is returned as a response with ok False, so the caller gets the same type as from a
+// successful query. Its text is kept beside the response for tell, which reports it.
+Outcome refused(py::handle self, const Query& q, const char* message) {
   py::str text = message_text(message);
-  client::report(self, text);
-  return response(self, q, false, text, py::none());
+  return Outcome{response(self, q, false, text, py::none()), Notice::refusal, text};
+}
+
+// Tells a refusal or a time-out. It must run outside the guard of run: under it, an exception of
+// on_error would be reported to on_error again and would replace the text of the response.
+void tell(py::handle self, const Query& q, const Outcome& outcome) {
+  switch (outcome.notice) {
+    case Notice::none:
+      break;
+    case Notice::refusal:
+      client::report(self, outcome.text);
+      break;
+    case Notice::timeout:
+      tape::report_timeout(self, q.log_name);
+      break;
+  }
 }
 
 // Checks the permission and the link, sends one request and waits for its answer. Refusals, a
 // timeout, an empty reply and a Python error each come back as a response with ok False and a text
-// in `error`.
+// in `error`. What on_error raises while it is told of one of them leaves to the caller.
 py::object run(py::handle self, const Query& q, py::handle productid) {
   const KindInfo& info = kinds()[q.kind];
-  return vs::guarded_operation([&]() -> py::object {
+  const Outcome outcome = vs::guarded_operation([&]() -> Outcome {
       if (disabled(self)) return refused(self, q, "MSG011");
       py::object prefix = py::str(q.log_name) + py::str(" productid");
       // This joins text to text, so an id such as None or a number raises here, before anything is
@@ -92,13 +126,12 @@
       // Two kinds of nothing are told apart: an empty optional means that no answer came in time,
       // while an answer holding None means that the reply carried no data.
       if (!answer) {
-        tape::report_timeout(self, q.log_name);
-        return response(self, q, false, py::str("timeout"), py::none());
+        return Outcome{response(self, q, false, py::str("timeout"), py::none()), Notice::timeout};
       }
       client::log(self, prefix + py::reinterpret_borrow<py::object>(productid) + py::str(q.answer_suffix) +
                             py::repr(*answer));
-      if (answer->is_none()) return response(self, q, false, py::str("查無資料"), py::none());
-      return response(self, q, true, py::str(""), *answer);
+      if (answer->is_none()) return Outcome{response(self, q, false, py::str("查無資料"), py::none())};
+      return Outcome{response(self, q, true, py::str(""), *answer)};
     }, [&](py::error_already_set& error) {
     // The error text goes out with the log name in front through report and log, and without it,
     // after scrub, in the response.
@@ -106,8 +139,11 @@
     py::str report = py::str(q.log_name) + py::str(" -Exception ") + text;
     client::report(self, report);
     client::log(self, report);
-    return response(self, q, false, client::scrub(self, text), py::none());
+    // on_error has heard of this failure just now, so no notice is left for tell.
+    return Outcome{response(self, q, false, client::scrub(self, text), py::none())};
   });
+  tell(self, q, outcome);
+  return outcome.result;
 }
 
 }  // namespace
